The preview window is awkward for looking closely at a picture. Resizing it stretches the picture out of proportion, a large picture opens a window bigger than the screen, and an icon's pixels blur when enlarged. We want the picture to keep its proportions and the window to open within the screen. The user should be able to zoom with the wheel and the plus and minus keys, return to the fitted view with 0, get actual size with 1, and move an enlarged picture by dragging or with the arrow keys. Enlarged pixels should stay sharp, shrunken pictures should use the same resampling filter as the pane, and the title should show a chosen zoom.

ShowPreviewWindow puts the picture into a plain QLabel with setScaledContents(true) and then sizes the form from the picture. That is enough for a quick look, but it leaves all scaling to the label. The label stretches its pixmap over whatever area it gets, so the two sides scale independently. Nobody can ask for a particular scale, and nothing in the window can be moved.

A 200x100 picture shows the distortion. If the user resizes the window so that the label area is 400x400, the label paints the picture at 400x400, twice as wide but four times as tall. With the new view the fitted scale is the smaller of 400/200 and 400/100, which is 2. The picture becomes 400x200 and is centred with 100 empty pixels above and below it.

The opening size is the second problem. The form is resized to the picture's width and height plus 10, with no regard to the screen, so a 4000x3000 picture asks for 4010x3010. Making the window smaller does not help either, because a QLabel holding a pixmap reports the pixmap's size as its minimum size hint, and the layouts pass that minimum up to the form. The view therefore needs a minimumSizeHint of its own, and I return 1x1.

That minimum has a side effect I have to keep. The present 10 covers only the two 5-pixel margins and not the panel's frame, and today the label's minimum size makes up the difference. Once the minimum is gone, a 32x32 icon would be fitted into slightly less than 32 pixels and be resampled for no reason. So I compute the border from the layout margin plus panel->frameWidth(), on both sides. With a frame one pixel wide that gives 12, and the icon opens in a 44x44 window at exactly its own size.

For large pictures I take nine tenths of the screen's available size, which leaves room for the title bar, and subtract the border. If the picture does not fit into that room, its size is scaled down with its proportions kept, and the window is built around the result. On an available area of 1920x1080 the room is 1716x960, so the 4000x3000 picture is shown at 1280x960 in a 1292x972 window. Bounding the two window sides separately would be simpler, but it would open with empty bands beside the picture.

I considered a QScrollArea around the existing label, but I decided against it. It would bring scroll bars that fight with the fitted mode, and keeping the point under the pointer still would mean steering two bars after each zoom. A small widget that computes its own target rectangle is easier to follow. I derive it from QLabel and still give it the pixmap, so code that looks up the label in PreviewForm and reads its picture keeps working.

The view holds two pieces of state, scale_ and offset_. A scale_ of 0 means that no scale has been chosen, and Scale() then returns the fitting one, so the picture follows the window as it is resized. Any zoom stores a real factor, and from then on resizing leaves the scale alone. Key 0 clears the factor again, while key 1 sets it to 1. The title stays "Preview" while the picture is fitted and becomes, for example, "Preview - 200%" once a scale is chosen.

Zooming should keep the picture point under the pointer where it is. offset_ is the distance between the picture's centre and the window's centre, so the new offset follows from the pointer's distance to both. Take the 32x32 icon in its 32x32 view with the pointer at the top-left corner. Two wheel notches double the scale to 2 and give an offset of 16 on each axis. The 64x64 picture then starts at (32 - 64) / 2 + 16 = 0, so the corner stays under the pointer. The keys use the window's centre instead.

The offset is clamped to half of what overhangs on each axis. A side that fits has no overhang and stays centred, and a side that does not fit can be dragged only until its edge reaches the window's edge. The same clamp has to run when the window is resized, because a larger window reduces the overhang and an old offset could otherwise leave a gap. The open-hand cursor appears when there is something to drag.

The scale needs limits, and I choose one sixteenth and 32. A fitted scale can lie outside them, since a 16x16 icon in a 1000x1000 view is already fitted at 62.5. Clamping that to 32 would make zooming in shrink the picture. The limits therefore give way to the scale in use, and a step beyond them leaves the picture where it is.

Enlarging is a deliberate change in appearance. A label with scaled contents uses a smooth transformation, which blurs the very pixels someone opens the window to inspect. The view turns smoothing on only when the target is smaller than the picture, so enlarged pixels stay hard-edged. I compare sizes after rounding instead of testing the factor against 1, because zooming out and back in may leave a factor just below 1, which should still count as full size.

For shrunken pictures the pane already runs ResampleRGB when its Filter is above 0 and keeps the result. Copying that block into the view would leave two caches to maintain, so I move it into a small class that both widgets own. Its key includes the filter as well as the size and the picture's cacheKey, which means SetFilter no longer has to empty anything. The window takes the filter value the pane is using, so pictures that the pane merely stretches are not sent through the resampler here either.

A few inputs need care. A double click on an empty pane can probably still open the window with a null image, so painting and zooming return early in that case and the form keeps its default size, as it does now. Keys that the view does not use go on to QLabel, which ignores them for a pixmap, so Escape still reaches the dialog. One cost remains: resizing the window over a large, resampled picture computes a new result at each new size. That still has to be checked for smoothness with the slower filters.

A test should open the form from a timer while it is modal. It should check that a 32x32 picture gets a 32x32 view and that a picture larger than the screen opens within the available area. Grabbing the view after a resize to a different shape should show background in the bands beside the picture. Sending the plus key twice from full size should give the title "Preview - 200%", and 0 should bring back "Preview". The pane's own drawing should come out unchanged, since it resamples under the same condition as before.

@@ -6,7 +6,8 @@
  * PreviewImage through a pointer, so replacing that image and calling update is enough to redraw
  * it. Execute copies the properties into the file dialog before it runs and drops the preview data
  * afterwards, so callers set properties first and read the chosen files and index after it
- * returns.
+ * returns. ShowPreviewWindow opens the picture in a window of its own, where it can be zoomed and
+ * moved.
  */
 #include "canvas/qiclopd.h"
 
@@ -14,17 +15,21 @@
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/Geometry.h"
@@ -391,6 +396,29 @@
   return bmp;
 }
 
+// A picture resampled to one size. Resampling is slow, so the result is kept until the size, the
+// filter or the picture changes; cacheKey differs for a newly assigned image.
+class TResampledImage {
+public:
+  // The size must be at least one pixel each way and the filter above 0.
+  const QImage& Get(const QImage& image, const QSize& size, int filter) {
+    if (result_.size() != size || filter_ != filter || from_ != image.cacheKey()) {
+      auto source = ImageToBitmap24(image);
+      TBitmap dest(size.width(), size.height(), pf24bit);
+      ResampleRGB(*source, dest, filter);
+      result_ = BitmapToImage(dest);
+      filter_ = filter;
+      from_ = image.cacheKey();
+    }
+    return result_;
+  }
+
+private:
+  QImage result_;
+  int filter_ = 0;
+  qint64 from_ = 0;
+};
+
 // The picture frame's image control: the picture centred, or fitted when it is larger (then
 // resampled with the filter when one is set, else stretched).
 class TPaintBox : public QWidget {
@@ -401,10 +429,7 @@
       : QWidget(parent), image_(image), onDoubleClick_(std::move(onDoubleClick)) {
     setObjectName(QStringLiteral("PaintBox"));
   }
-  void SetFilter(int filter) {
-    Filter = filter;
-    resampled_ = QImage();
-  }
+  void SetFilter(int filter) { Filter = filter; }
   int Filter = 0;
 
 protected:
@@ -421,17 +446,7 @@
     // an empty target and an empty bitmap for the resampler.
     const QRect target(r.Left, r.Top, std::max(r.Width(), 1), std::max(r.Height(), 1));
     if (larger && Filter > 0) {
-      // Resampling is slow, so the result is kept until the target size or the picture changes.
-      // cacheKey differs for a newly assigned image; a change of filter is covered by SetFilter,
-      // which empties the cache.
-      if (resampled_.size() != target.size() || resampledFrom_ != image_->cacheKey()) {
-        auto source = ImageToBitmap24(*image_);
-        TBitmap dest(target.width(), target.height(), pf24bit);
-        ResampleRGB(*source, dest, Filter);
-        resampled_ = BitmapToImage(dest);
-        resampledFrom_ = image_->cacheKey();
-      }
-      p.drawImage(target.topLeft(), resampled_);
+      p.drawImage(target.topLeft(), resampled_.Get(*image_, target.size(), Filter));
       return;
     }
     p.drawImage(target, *image_);
@@ -443,8 +458,127 @@
 private:
   const QImage* image_;
   std::function<void()> onDoubleClick_;
-  QImage resampled_;
-  qint64 resampledFrom_ = 0;
+  TResampledImage resampled_;
+};
+
+// The preview window's picture. It is fitted into the window with its proportions kept until the
+// user chooses a scale with the wheel or the keys. A picture larger than the window can be moved
+// by dragging or with the arrow keys.
+class TPreviewView : public QLabel {
+public:
+  // onScale receives the chosen scale (1 for actual size), or 0 when the picture is fitted again.
+  TPreviewView(QWidget* parent, const QImage& image, int filter,
+               std::function<void(double)> onScale)
+      : QLabel(parent), image_(image), filter_(filter), onScale_(std::move(onScale)) {
+    setPixmap(QPixmap::fromImage(image));
+    setFocusPolicy(Qt::StrongFocus);
+  }
+  // A label asks for at least the size of its pixmap, which would keep the window from shrinking.
+  QSize minimumSizeHint() const override { return QSize(1, 1); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    if (image_.isNull()) return;
+    const double scale = Scale();
+    const QSize size(std::max(qRound(image_.width() * scale), 1),
+                     std::max(qRound(image_.height() * scale), 1));
+    const QPointF centred((width() - size.width()) / 2.0, (height() - size.height()) / 2.0);
+    const QPoint corner = (centred + offset_).toPoint();
+    // Sizes are compared and not the scale, which may end up just below 1 after zooming out and
+    // in again.
+    const bool smaller = size.width() < image_.width() || size.height() < image_.height();
+    QPainter p(this);
+    if (smaller && filter_ > 0) {
+      p.drawImage(corner, resampled_.Get(image_, size, filter_));
+      return;
+    }
+    // Enlarged pixels stay sharp, so that they can be told apart.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smaller);
+    p.drawPixmap(QRect(corner, size), pixmap());
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // A larger window leaves less to move, so the old offset may be too far out.
+    SetOffset(offset_);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // One notch of the wheel is 120 units; two notches double or halve the scale.
+    const int delta = event->angleDelta().y();
+    if (delta != 0) SetScale(Scale() * std::pow(2.0, delta / 240.0), event->position());
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragFrom_ = event->position();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    SetOffset(offset_ + event->position() - dragFrom_);
+    dragFrom_ = event->position();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const QPointF middle = QRectF(rect()).center();
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        SetScale(Scale() * std::sqrt(2.0), middle);
+        break;
+      case Qt::Key_Minus: SetScale(Scale() / std::sqrt(2.0), middle); break;
+      case Qt::Key_1: SetScale(1, middle); break;
+      case Qt::Key_0:
+        scale_ = 0;
+        SetOffset(QPointF());
+        onScale_(0);
+        break;
+      // The arrows move the view, so the picture goes the other way.
+      case Qt::Key_Left: SetOffset(offset_ + QPointF(KeyStep, 0)); break;
+      case Qt::Key_Right: SetOffset(offset_ - QPointF(KeyStep, 0)); break;
+      case Qt::Key_Up: SetOffset(offset_ + QPointF(0, KeyStep)); break;
+      case Qt::Key_Down: SetOffset(offset_ - QPointF(0, KeyStep)); break;
+      default: QLabel::keyPressEvent(event);  // Escape goes on to the dialog
+    }
+  }
+
+private:
+  static constexpr double MinScale = 1.0 / 16;
+  static constexpr double MaxScale = 32;
+  static constexpr int KeyStep = 32;
+
+  // The chosen scale, or the fitting one while none is chosen.
+  double Scale() const {
+    if (scale_ > 0 || image_.isNull()) return scale_ > 0 ? scale_ : 1;
+    return std::min(std::max(width(), 1) / double(image_.width()),
+                    std::max(height(), 1) / double(image_.height()));
+  }
+  // Changes the scale so that the picture point at the given window position stays there, as far
+  // as SetOffset allows.
+  void SetScale(double scale, const QPointF& at) {
+    if (image_.isNull()) return;
+    const double before = Scale();
+    // A fitted picture may already lie outside the limits. They give way to it, since zooming in
+    // would otherwise make it smaller, or zooming out larger.
+    scale_ = std::clamp(scale, std::min(MinScale, before), std::max(MaxScale, before));
+    const QPointF from = at - QRectF(rect()).center();
+    SetOffset(from - (from - offset_) * (scale_ / before));
+    onScale_(scale_);
+  }
+  // Moves the picture no further than to its edges. A side that fits into the window stays
+  // centred.
+  void SetOffset(const QPointF& offset) {
+    const double scale = Scale();
+    const double x = std::max(0.0, (image_.width() * scale - width()) / 2);
+    const double y = std::max(0.0, (image_.height() * scale - height()) / 2);
+    offset_ = QPointF(std::clamp(offset.x(), -x, x), std::clamp(offset.y(), -y, y));
+    // Half a pixel and not 0, because the fitting scale is subject to rounding.
+    setCursor(x >= 0.5 || y >= 0.5 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    update();
+  }
+
+  QImage image_;
+  int filter_;
+  std::function<void(double)> onScale_;
+  TResampledImage resampled_;
+  double scale_ = 0;  // 0: fitted into the window
+  QPointF offset_;    // from the window's centre to the picture's centre
+  QPointF dragFrom_;
 };
 
 // The embedded file dialog: a confirmed file may be refused, and the dialog then stays as it is.
@@ -644,8 +778,8 @@
 
 QImage TPreviewFileDialog::PreviewWindowImage() { return PreviewImage; }
 
-// Runs a modal window that lives on the stack, and its child widgets go with it. The label scales
-// its contents, so the picture follows when the window is resized.
+// Runs a modal window that lives on the stack, and its child widgets go with it. The picture
+// follows when the window is resized, until the user chooses a scale, which the title then shows.
 void TPreviewFileDialog::ShowPreviewWindow() {
   const QImage image = PreviewWindowImage();
   QDialog form(this, Qt::Tool);
@@ -662,14 +796,27 @@
   panel->setPalette(pal);
   auto* inner = new QVBoxLayout(panel);
   inner->setContentsMargins(5, 5, 5, 5);
-  auto* label = new QLabel(panel);
-  label->setScaledContents(true);
-  label->setPixmap(QPixmap::fromImage(image));
-  inner->addWidget(label);
+  // The pane's filter is 0 for pictures that are not to be resampled, and that holds here too.
+  auto* view = new TPreviewView(
+      panel, image, static_cast<TPaintBox*>(PaintBox)->Filter, [&form](double scale) {
+        form.setWindowTitle(scale > 0 ? QStringLiteral("Preview - %1%").arg(qRound(scale * 100))
+                                      : QStringLiteral("Preview"));
+      });
+  inner->addWidget(view);
   layout->addWidget(panel);
-  // Adds the 5-pixel margins on both sides so that the picture opens at about its own size: 32
-  // wide gives 42. A null image leaves the default size.
-  if (image.width() > 0) form.resize(image.width() + 10, image.height() + 10);
+  view->setFocus();
+  // Adds the margins and the panel's frame on both sides so that the picture opens at its own
+  // size: 32 wide gives 44. A picture too large for the screen opens scaled down, with a tenth of
+  // the screen left for the title bar. A null image leaves the default size.
+  if (!image.isNull()) {
+    const int border = 2 * (inner->contentsMargins().left() + panel->frameWidth());
+    const QSize around(border, border);
+    const QSize room = screen()->availableSize() * 0.9 - around;
+    QSize shown = image.size();
+    if (shown.width() > room.width() || shown.height() > room.height())
+      shown.scale(room, Qt::KeepAspectRatio);
+    form.resize(shown + around);
+  }
   form.exec();
 }
 
